In the runner's file option table, a row whose run is accepted is judged in the loop by its exit status and by two files staying unchanged. The table says standard error stays empty for such rows, but nothing tests that, and it cannot hold for the row without `--log`. A log sent to `lib/new.csv` or to standard output could vanish unnoticed. Make accepted rows show that the log and the graph end up where the options send them, and that standard error is otherwise empty. A failure should name its full arguments. Also check that an unwritable graphs folder leaves no graph elsewhere.

The table mixes two kinds of row. A refused row has status 4 and a text in `says`, and the branch under `if (*r.says)` examines it closely: one line, the runner's prefix, the expected wording and no SVG left behind. An accepted row has status 0 and an empty `says`, so it skips that branch. In the loop it is then held only to its exit status and to `prog.kes` and `locked.json` being unchanged.

That leaves a gap between what the table says and what it tests. The comment on `says` promises that an empty string means nothing on standard error, yet no check enforces it. The promise is also wrong for one row. In the host's run configuration an empty log path means standard error, so `{"--listing", "/proc/self/fd/1"}`, which gives no `--log`, should put its whole log there. Simply asserting an empty `err_` for every accepted row would therefore fail on a correct program.

So each accepted row has to say where its log is expected. I give `row` two more members with defaults: `log`, the file to look into, and `graphs`, the folder the graph goes to. Defaults keep every refused row as it is, and the existing `unprivileged` member already works this way. Deriving the log file from `args` instead would mean parsing both the separate and the joined form in the test and resolving links, which repeats the runner's own logic. A literal in the row is easier to trust.

Take `{"--log", "lib/new.csv"}`. Today, if the runner exits with 0 but writes no log, the loop reports nothing. With `log` set to `lib/new.csv`, the file is read and must contain "ended with return code 0", so a missing or empty file fails. For `{"--listing", "/proc/self/fd/1"}` the expected file is `err`, which is where `runner_process` redirects standard error. That row looks for the same phrase in `err` and skips the emptiness check, while the other accepted rows require `err_` to equal "".

Standard output needs care. In `{"--log", "/dev/stdout"}` the listing has no option of its own, so by the same configuration it goes to standard output too. If the runner opens the device path afresh, the two streams may have separate offsets in the redirected file and could overwrite each other. I don't want to pin down that interleaving, so the row keeps an empty `log` and gains only the checks on standard error and the graph. A new row beside it sends the listing to `/dev/null`, which leaves the log alone in `out`, where its text can be checked safely. The row with `/dev/null` for every file also has an empty `log`, since a device keeps nothing to read.

The graph check also gives the refused rows firmer ground. They take the absence of an SVG in the scratch folder as proof that nothing ran, but that means something only if an accepted run does leave one there. An accepted row now has to leave exactly `Histogram1.svg` in its folder. The row with `--graphs=folder` expects it in `folder` and expects none in the scratch folder itself. The loop removes the scratch folder's SVG files after each row, so one run's graph cannot stand in for the next.

The trace has to change as well. It prints the first two arguments, so the two `/dev/stdout` rows would look identical in a failure. Printing the whole argument vector with `::testing::PrintToString` tells them apart and needs no new include.

The unwritable graphs folder is the same question from the other side. That test checks the error naming `locked/Histogram1.svg` and the 1020 return code, but a fallback copy written into the current folder would pass. I therefore require that neither `locked` nor the scratch folder holds an SVG. Its standard error stays unchecked, because the run ends with status 2 and I would first have to confirm whether the runner prints anything there in that case.

@@ -56,8 +56,13 @@
   struct row {
     std::vector<std::string> args;
     int status;
-    const char* says;  // on standard error ("" nothing there)
+    const char* says;  // the refusal on standard error ("" the program runs)
     bool unprivileged = false;
+    // Of a run that is not refused: the file its log is found in ("" not looked for: a
+    // device keeps nothing, and a file shared with the listing is not read), and the
+    // folder its graph is written to.
+    const char* log = "";
+    const char* graphs = ".";
   };
   const row rows[] = {
       // The JSON file takes its place by a rename: only a regular file may stand there.
@@ -97,17 +102,20 @@
       {{"--graphs=real.txt"}, 4, "--graphs: the folder 'real.txt' is a file, not a folder"},
       {{"--graphs", "/dev/null"}, 4, "--graphs: the folder '/dev/null' is not a folder"},
       // Written through: a link, a device shared by several options, the joined form.
-      {{"--log", "link.txt", "--listing", "/dev/null"}, 0, ""},
+      {{"--log", "link.txt", "--listing", "/dev/null"}, 0, "", false, "real.txt"},
       {{"--log", "/dev/null", "--listing", "/dev/null", "--graph-dump", "/dev/null"}, 0, ""},
-      {{"--log=run.log", "--listing=/dev/null", "--graphs=folder"}, 0, ""},
-      // Standard output by its link through /proc; a .csv name in a folder that is no library.
+      {{"--log=run.log", "--listing=/dev/null", "--graphs=folder"}, 0, "", false, "run.log", "folder"},
+      // Standard output by its link through /proc, shared with the listing and alone;
+      // without --log the log is on standard error.
       {{"--log", "/dev/stdout"}, 0, ""},
-      {{"--listing", "/proc/self/fd/1"}, 0, ""},
-      {{"--log", "lib/new.csv"}, 0, ""},
+      {{"--log", "/dev/stdout", "--listing", "/dev/null"}, 0, "", false, "out"},
+      {{"--listing", "/proc/self/fd/1"}, 0, "", false, "err"},
+      // A .csv name in a folder that is no library.
+      {{"--log", "lib/new.csv"}, 0, "", false, "lib/new.csv"},
   };
   for (const row& r : rows) {
     if (r.args.size() > 1 && r.args[1].rfind("/sys/", 0) == 0 && !fs::exists("/sys/kernel")) continue;  // no sysfs here
-    SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 1 ? r.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(run(r.args, r.unprivileged), r.status) << err_;
     if (*r.says) {
       // One line, the runner's own.
@@ -115,6 +123,20 @@
       EXPECT_EQ(kes_test::occurrences(err_, "\n"), 1) << err_;
       EXPECT_NE(err_.find(r.says), std::string::npos) << err_;
       EXPECT_TRUE(kes_test::svg_files(dir_.path()).empty()) << "nothing ran";
+    } else {
+      // Nothing on standard error but a log that belongs there.
+      if (std::string(r.log) != "err") {
+        EXPECT_EQ(err_, "");
+      }
+      if (*r.log) {
+        const std::string log = slurp(dir_ / r.log);
+        EXPECT_NE(log.find("ended with return code 0"), std::string::npos) << r.log << ":\n" << log;
+      }
+      // The graph in its folder, and in no other.
+      EXPECT_EQ(kes_test::svg_files(dir_ / r.graphs), std::vector<std::string>{"Histogram1.svg"});
+      if (std::string(r.graphs) != ".") {
+        EXPECT_TRUE(kes_test::svg_files(dir_.path()).empty());
+      }
     }
     EXPECT_EQ(slurp(dir_ / "prog.kes"), kProgram);
     EXPECT_EQ(slurp(dir_ / "locked.json"), "{\"older\": 1}\n");
@@ -135,6 +157,9 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("ended with return code 1020"), std::string::npos) << log;
+  // The graph is not put into the current folder instead.
+  EXPECT_TRUE(kes_test::svg_files(dir_ / "locked").empty());
+  EXPECT_TRUE(kes_test::svg_files(dir_.path()).empty());
 }
 
 }  // namespace
